When a check in the scene object name-pair, user-property list or attribute-bit tests fails, the output often does not say what state the object was in. A name-pair failure gives only the operation, although table rows can share one, and a misspelled operation silently empties the names. A wrong count or property lookup shows a bare number or pointers, and a wrong attribute mask shows a decimal sum. Make those failures identify the row and its starting names, the listed properties and the mapped bits, and report an unknown operation. Existing expectations must stay as they are.

The name-pair loop copies `row.op` into `op`, picks the call by comparing strings, and then makes four `EXPECT_STREQ` checks that each append `op` alone. Rows in the table can share an operation, so a message ending in `SetNames` does not say which row failed. It also leaves out the argument. The rows run in order on one `node`, so the names a row starts from matter as much as the argument, and they are missing as well.

The same loop has a quieter weakness. Its last branch is a plain `else` that calls `node.FreeNamePair()`, so any text that matches none of the earlier comparisons empties the names. If someone adds a row with the operation misspelled as `SetNmaes`, the current code frees the pair and then reports mismatched names, which points at `KScnObject` rather than at the table. I want that branch to match `FreeNamePair` explicitly and everything else to end in `ADD_FAILURE`.

For the row context I use `SCOPED_TRACE` rather than a longer suffix on every check. The trace covers the four expectations and the new `ADD_FAILURE` alike, and it is built before the operation runs, so it records the starting names. A suffix is evaluated after the operation and could only show the result, which `EXPECT_STREQ` prints already. With the trace in place the `op` suffixes say nothing new, so the checks no longer need them; the compared values are the same.

As an example, suppose the row at index 5 has the operation `SetNames` with a null `text`, and the node enters it with the initial name `Sphere` and an empty current name. If the initial name then wrongly stays `Sphere`, the present message shows the two strings and `SetNames`. With the trace it also reads `row 5: SetNames(null) on initial "Sphere", current ""`. That is enough to find the row and replay it by hand.

Null and the empty string have to look different in that text, because both are valid arguments here. Building a `std::string` directly from a null pointer is also undefined behaviour. The helper `Quoted` handles both points: it returns `null` without quotes for a null pointer and puts quotes around anything else. An operation that takes no argument, such as `FreeNamePair`, shows `null` if its row holds a null text, which I find acceptable because it mirrors the table.

In the user-property test, `GetUserPropertyCount()` and `mAdded` are each compared with 2, and two lookups are compared with `b`. A count failure shows only the wrong number, and a lookup failure shows two addresses that mean nothing to a reader. `ListedNames` walks the list through the public count and index accessors and prints the handle names in order. If the repeated `a` were accepted, the present output would say 3 instead of 2, whereas the new output also shows `["alpha", "alpha", "beta"]` for handles with those names, so the duplicate is obvious.

`ListedNames` relies on the accessors under test, so it must survive a list that is already wrong. An index that unexpectedly gives null is printed as `null` and is not dereferenced. I leave the two out-of-range lookups as they are: the expected value there is null, and the literal index in the expression already tells the story. The helper is called only inside the streamed message, which googletest evaluates when a check fails, so passing runs do not make these extra calls.

The flag test compares a masked attribute word with 66 and later with 130. If setting flag 2 failed to reach the attributes, the first comparison would print 2 against 66, and the reader would have to split both numbers into bits and recall the mapping. `MappedBits` prints `1->2 on, 2->64 off, 4->128 off` for that case. I add it to the four `GetFlag` checks too, because a wrong answer there can come either from the stored bits or from the read through the ref, and the text tells these apart.

I considered replacing the mask comparisons with one boolean check per bit. That would name the bit, but it would lose the single comparison that pins the three mapped bits together. Keeping the numbers and adding text beside them is safer, since no expectation gets weaker. The bit numbers in the helper are literals, in keeping with the literal masks in the test, so a changed constant in the library cannot silently change what the test describes.

The helpers use only `std::string`, the accessors of `KScnObject` and `KScnPropertyRef`, and the attribute record of `KProperty`, so I expect no new include. They sit in the unnamed namespace ahead of the test classes and stay private to these tests. No separate test of the helpers seems worthwhile, because a passing run exercises only the trace text. A useful manual check is to misspell one operation temporarily and confirm that the unknown-operation failure appears with its row.

@@ -18,6 +18,32 @@
 
 namespace
 {
+
+// For failure messages: the text in quotes, or null without them, so that null and "" read apart.
+std::string Quoted(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+// For failure messages: the names of the listed user properties in order, such as ["alpha", "beta"].
+std::string ListedNames(const KScnObject& object)
+{
+    std::string names = "[";
+    for (int i = 0; i < object.GetUserPropertyCount(); ++i)
+    {
+        const KScnPropertyRef* ref = object.GetUserProperty(i);
+        names += (i > 0 ? ", " : "") + Quoted(ref ? ref->GetName() : nullptr);
+    }
+    return names + "]";
+}
+
+// For failure messages: the attribute bit behind each ref flag, such as "1->2 on, 2->64 on, 4->128 off".
+std::string MappedBits(const KProperty& property)
+{
+    const KPropertyAttributes& attributes = property.GetAttributes();
+    const auto state = [&attributes](unsigned bit) { return attributes.HasFlag(bit) ? " on" : " off"; };
+    return std::string("1->2") + state(2) + ", 2->64" + state(64) + ", 4->128" + state(128);
+}
 
 // The kind is chosen per instance so each name-prefix rule can be driven directly; `mAdded` counts
 // the user-property hook calls.
@@ -135,6 +161,11 @@
     for (const auto& row : rows)
     {
         const std::string op = row.op;
+        // Rows can share an operation and each starts from the names the one before left, so a
+        // failure reports the row's index, its argument and those starting names.
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + op + "(" + Quoted(row.text) +
+                     ") on initial " + Quoted(node.GetInitialName()) + ", current " +
+                     Quoted(node.GetCurrentName()));
         if (op == "InitNamePair")
             node.InitNamePair(row.text);
         else if (op == "SetCurrentName")
@@ -143,13 +174,15 @@
             node.SetName(row.text);
         else if (op == "SetNames")
             node.SetNames(row.text);
+        else if (op == "FreeNamePair")
+            node.FreeNamePair();
         else
-            node.FreeNamePair();
+            ADD_FAILURE() << "unknown operation in the table";
         // The char and string accessors for each name must agree after every operation.
-        EXPECT_STREQ(node.GetInitialName(), row.initial) << op;
-        EXPECT_STREQ(node.GetInitialNameString().Buffer(), row.initial) << op;
-        EXPECT_STREQ(node.GetCurrentName(), row.current) << op;
-        EXPECT_STREQ(node.GetName(), row.current) << op;
+        EXPECT_STREQ(node.GetInitialName(), row.initial);
+        EXPECT_STREQ(node.GetInitialNameString().Buffer(), row.initial);
+        EXPECT_STREQ(node.GetCurrentName(), row.current);
+        EXPECT_STREQ(node.GetName(), row.current);
     }
 }
 
@@ -180,13 +213,13 @@
     obj.AddUserProperty(a);
     obj.AddUserProperty(a);
     obj.AddUserProperty(b);
-    EXPECT_EQ(obj.GetUserPropertyCount(), 2);
-    EXPECT_EQ(obj.mAdded, 2);
+    EXPECT_EQ(obj.GetUserPropertyCount(), 2) << "listed: " << ListedNames(obj);
+    EXPECT_EQ(obj.mAdded, 2) << "listed: " << ListedNames(obj);
     // Indices outside 0..count-1 give null. Name lookup is case-sensitive and rejects null.
     EXPECT_EQ(obj.GetUserProperty(-1), nullptr);
     EXPECT_EQ(obj.GetUserProperty(2), nullptr);
-    EXPECT_EQ(obj.GetUserProperty(1), b);
-    EXPECT_EQ(obj.FindUserPropertyByName("beta"), b);
+    EXPECT_EQ(obj.GetUserProperty(1), b) << "listed: " << ListedNames(obj);
+    EXPECT_EQ(obj.FindUserPropertyByName("beta"), b) << "listed: " << ListedNames(obj);
     EXPECT_EQ(obj.FindUserPropertyByName("Beta"), nullptr);
     EXPECT_EQ(obj.FindUserPropertyByName(nullptr), nullptr);
     EXPECT_EQ(obj.FindUserProperty(nullptr), nullptr) << "record handles never match a null property";
@@ -315,14 +348,14 @@
     // Ref flags map to attribute bits 1→2, 2→64, 4→128: 1|2 gives 66, then setting 4 and clearing
     // 2 gives 130. Flag 8 reads false.
     ref.SetFlag(1 | 2, true);
-    EXPECT_EQ(h.set->Number.GetAttributes().flags & (2u | 64u | 128u), 66u);
-    EXPECT_TRUE(ref.GetFlag(1));
-    EXPECT_TRUE(ref.GetFlag(2));
-    EXPECT_FALSE(ref.GetFlag(4));
-    EXPECT_FALSE(ref.GetFlag(8));
+    EXPECT_EQ(h.set->Number.GetAttributes().flags & (2u | 64u | 128u), 66u) << MappedBits(h.set->Number);
+    EXPECT_TRUE(ref.GetFlag(1)) << MappedBits(h.set->Number);
+    EXPECT_TRUE(ref.GetFlag(2)) << MappedBits(h.set->Number);
+    EXPECT_FALSE(ref.GetFlag(4)) << MappedBits(h.set->Number);
+    EXPECT_FALSE(ref.GetFlag(8)) << MappedBits(h.set->Number);
     ref.SetFlag(4, true);
     ref.SetFlag(2, false);
-    EXPECT_EQ(h.set->Number.GetAttributes().flags & (2u | 64u | 128u), 130u);
+    EXPECT_EQ(h.set->Number.GetAttributes().flags & (2u | 64u | 128u), 130u) << MappedBits(h.set->Number);
     ref.SetMinLimit(-3.0);
     EXPECT_EQ(h.set->Number.GetMin(), -3.0);
 }
